The order list benchmark gives the memory our two lists take per order shown, but no such figure for the redraw-off and virtual reference lists, only their times. Print the memory per order shown for both references too, so our figure can be judged against them.

The opening comment promises two fair references over the same orders and texts, yet the memory figure it mentions belongs to the two order lists alone. In the reference part, `FillReport` and `FillVirtual` are each run twice, painted, and followed by a single `ReportLine` in milliseconds. A reader who sees a bytes-per-order figure for our lists therefore cannot tell whether it is heavy or light beside a plain report list or an owner-data list.

I take three heap readings with `PrivateBytes`: one before the report list is filled, one after its refill time is reported, and one after the virtual list's refill time is reported. The middle reading closes the first measurement and opens the second. The same helper probably produces the existing memory figure, so the units match; counting committed pages instead could hide rows that reuse freed blocks. `g_rows` is built and trimmed before the first reading, so its own storage stays out of the difference. Each refill runs twice, but `FillReport` probably empties its list first, so the growth is that of one filled list and the divisor is `g_rows.size()`.

Every reading stays outside the timed stretch, because the elapsed time is evaluated in the `ReportLine` call before the next reading is taken. The heap walk may still disturb the processor caches a little before a fill, which I accept. `SIZE_T` is unsigned and the virtual list may add almost nothing, so I subtract as `double`. A zero or slightly negative result is then printed as it is, instead of wrapping round or leaving the line out.

As an illustration, with 5,000 rows and readings of 10,000,000, 12,000,000 and 12,000,000 bytes, the present lines print two times and no memory. The new lines also print 400.000 B for the redraw-off list and 0.000 B for the virtual one. Actual sizes depend on the list control, so I set no goal on them; a check should only confirm that both figures appear for each order count and that the existing names are still printed.

@@ -3,7 +3,8 @@
 // answered order appended, each until the visible list is painted; beside two
 // fair references in the same run over the same orders and texts: a report
 // list filled with its redraw off, and a virtual (owner-data) list fed from
-// the order list. Also the memory the two lists take per order shown.
+// the order list. Also the memory taken per order shown, by the two lists and
+// by each of the references.
 //
 // Then a day of 20,000 orders at the trading-server simulator (QUOVEX_SIM_DIR)
 // with the session and the two pages: from an order report (which fetches
@@ -704,16 +705,26 @@
             g_rows.push_back(&g_OrderItemList.GetNext(pos));
         const TradeOrderItem* pNewest = g_rows.back();
         g_rows.pop_back();
+        // The heap is read outside the timed stretches. The differences are
+        // taken signed: a virtual list may take next to nothing.
+        const double fRefRows = double(g_rows.size());
+        const SIZE_T nBeforeReport = PrivateBytes();
         fStart = bench::Now();
         FillReport(hReport);
         FillReport(hReport);
         PaintNow(hHost);
         ReportLine("orderlists_ref_redraw_off_refill_ms", nOrders, bench::MillisecondsSince(fStart), "ms");
+        const SIZE_T nWithReport = PrivateBytes();
+        ReportLine("orderlists_ref_redraw_off_bytes_per_order_shown", nOrders,
+                   (double(nWithReport) - double(nBeforeReport)) / fRefRows, "B");
         fStart = bench::Now();
         FillVirtual(hVirtual);
         FillVirtual(hVirtual);
         PaintNow(hHost);
         ReportLine("orderlists_ref_virtual_refill_ms", nOrders, bench::MillisecondsSince(fStart), "ms");
+        const SIZE_T nWithVirtual = PrivateBytes();
+        ReportLine("orderlists_ref_virtual_bytes_per_order_shown", nOrders,
+                   (double(nWithVirtual) - double(nWithReport)) / fRefRows, "B");
         // Where a virtual list's time goes: the count and the scroll, then the paint.
         fStart = bench::Now();
         FillVirtual(hVirtual);
